When the daemon asks the login shell for its PATH, the user's profile cannot tell that run from an ordinary login. It therefore runs everything, including banners and slow set-up that the answer does not need. The shell that is asked should find `ORBRAND_ASKING_PATH=1` in its environment, whatever value the daemon's own environment holds for that name, so that a profile can skip those parts. The variable is meant for that shell and what it starts. A daemon that was itself started with it should drop it at start-up, before asking, even when asking is switched off.

The login shell is started with `-l`, `-c` and a `printf` of `$PATH`, and its environment is plain `environ`. Nothing in the arguments or the environment says that a program is asking, so a profile has no dependable sign to test for. It runs its banner, its version managers and whatever else a person at a terminal wants. All of that delays an answer that only needs the PATH lines, and probably uses up the time the shell is allowed.

An environment variable is the right signal because any shell can test it with one line in its profile. The `printf` command itself cannot carry the signal, since a login shell reads its profile before it runs the `-c` text. A further argument after the command would become `$0` for that text, which is awkward to test and differs between shells. I therefore leave `argv` exactly as it is and change only the environment passed to `child.start`.

I do not want to call `setenv` in the daemon around the start. The shell is asked on a thread beside serving, so a temporary change to the process environment could be seen by other threads and inherited by an unrelated child. Instead, `asking_environment` copies the entries of `environ` into strings and appends the new one. `base::spawn_pointers` turns those strings into the null-ended array that `start` takes. Its pointers refer into `variables`, so that vector has to live until `start` returns, and as a local of the same function it does. `start` documents that it leaves the daemon's secrets out of whatever environment it is handed, so a copied environment is treated like `environ` in that respect.

Take a daemon whose environment is `HOME=/home/u` and `PATH=/usr/bin`. Under the present lines the shell receives just those two entries. Under the new lines it receives the same two, followed by `ORBRAND_ASKING_PATH=1`. A profile can then set PATH first and write `[ -n "$ORBRAND_ASKING_PATH" ] && return` before its slow part. It has to be `return` and not `exit`, because `exit` ends the shell before the `printf` runs and no PATH is printed. The comment on the constant says so, since that is the mistake a profile's author is most likely to make.

The name may already be in the environment. With `ORBRAND_ASKING_PATH=0` present, simply appending would leave two entries for one name, and which one wins depends on the shell. The copy therefore skips any entry whose text before the first `=` equals the name, and then appends its own. A longer name such as `ORBRAND_ASKING_PATH_OLD=x` is not equal, so it is kept. An entry with no `=` at all is compared as a whole.

There is a second way for the variable to go astray. A profile, or something it leaves running, may start the daemon, which then inherits the variable. Today's starts pass the environment along, so the daemon's agents and other children would probably receive it too, and their login shells would skip set-up for no reason. The `LoginPathQuestion` constructor is the place to drop it. The comment there says the shell is chosen before other threads exist, so `unsetenv` is safe at that point. It goes ahead of the `asking()` check, so that the variable is also dropped when the question is switched off.

Dropping it in the constructor does not make the skip in the copy redundant. `path_from_login_shell` is also called directly by tests, without a `LoginPathQuestion`, and must give the shell a single, correct value then as well.

A test should use a small shell script that prints a path containing the variable's value, and expect the value `1` both with the name unset beforehand and with it set to `0`. A second test should set the variable, construct a `LoginPathQuestion` with asking switched off, and check that `getenv` no longer finds it. Existing callers pass the same arguments as before, and a profile that ignores the variable behaves as it does now.

@@ -31,6 +31,11 @@
 
 // A PATH longer than this is not a PATH; the output is then not used.
 constexpr std::size_t output_limit = 1 << 20;
+
+// Set to "1" in the environment of the login shell that is asked. A profile that finds it can
+// leave out what the PATH does not need (a banner, slow set-up); it must `return` and not `exit`,
+// or the shell ends before it prints its PATH.
+constexpr const char* asking_variable = "ORBRAND_ASKING_PATH";
 
 bool usable_shell(std::optional<std::string_view> shell) {
   return shell && !shell->empty() && shell->front() == '/' && base::utf8::is_valid(*shell);
@@ -63,6 +68,18 @@
   }
 }
 
+// A copy of this process's environment in which `asking_variable` is "1", whatever it was before.
+// The process's own environment stays as it is: other threads may be reading it or starting children.
+std::vector<std::string> asking_environment() {
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable(*entry);
+    if (variable.substr(0, variable.find('=')) != asking_variable) variables.emplace_back(variable);
+  }
+  variables.push_back(std::string(asking_variable) + "=1");
+  return variables;
+}
+
 bool stopped(const LoginPathOptions& options) { return options.stop != nullptr && options.stop->load(); }
 
 int wait_milliseconds(Clock::time_point deadline, std::chrono::milliseconds most) {
@@ -122,8 +139,11 @@
   std::string command = "printf '%s' \"$PATH\"";
   std::string login = "-l", run = "-c", program = shell;
   char* argv[] = {program.data(), login.data(), run.data(), command.data(), nullptr};
+  // `environment` points into `variables`, which therefore lasts until the shell is started.
+  std::vector<std::string> variables = asking_environment();
+  const std::vector<char*> environment = base::spawn_pointers(variables);
   pid_t pid = -1;
-  const int spawned = child.start(&pid, shell.c_str(), argv, environ);
+  const int spawned = child.start(&pid, shell.c_str(), argv, environment.data());
   output_end.reset();
   if (spawned != 0) {
     log()->warn("reading the login shell's PATH: {}", std::strerror(spawned));
@@ -199,6 +219,10 @@
 }  // namespace
 
 LoginPathQuestion::LoginPathQuestion(LoginPathOptions options) {
+  // A daemon started from a profile that was itself being asked has inherited the variable. It is
+  // dropped here, before other threads exist and even when nothing is asked, so that the daemon's
+  // other children do not take themselves for the shell that is asked.
+  ::unsetenv(asking_variable);
   if (!asking()) return;
   options.stop = stop_.get();
   // Chosen here, before other threads exist: the account lookup and SHELL are read once.
